The timer thread tests wait for ticks in a busy loop. While a test waits, it keeps a core occupied and, for CTimerThread's recorded ticks, repeatedly takes the same lock that the timer's thread needs to record one. On a loaded or single-core machine this slows the very thread being waited for. Waiting for a tick should leave the processor to the timer threads and end promptly when the tick arrives. Waits for a thread to reach its timed wait should stop spinning when they last. Every present check must remain as strict, and a missing tick must still fail after 30 seconds.

The hot path in these tests is the waiting, not the timers. WaitUntil evaluates its predicate, reads the steady clock, yields and starts again until the predicate holds or 30 seconds have passed. A yield does not block: if no other thread is ready for that core, the call returns at once and the loop carries on at full speed. Each wait for a tick therefore costs a whole core for as long as the tick takes to come.

For CountingTimer the loop also interferes with the thread it waits for. The predicate calls Count, which locks m_lock, and OnTimer needs the same m_lock to push the tick time. The test thread takes and releases that mutex as fast as it can while the timer's thread tries to get it once. The outcome is still correct, but the poller competes with the producer for both the processor and the lock.

The ticks have a natural signal, because the code that records a tick runs in this file. The test can therefore sleep on a condition variable and be woken by the tick itself. I put the list of times, its mutex and a condition variable into one small class, TickLog. Add stores platform::NowMs() under the lock and then notifies, and WaitForCount blocks until at least n ticks are stored or the 30-second limit has run out.

The obvious alternative in this code base is platform::Event, but it is the wrong tool here. Its timed waits count on the process clock, and in three of these tests that is a fake clock which moves only when the test advances it. A test thread blocked in such a wait would never reach its own time limit. It would also count as a timed waiter itself, which muddles what TimedWaiterCount means to these tests. std::condition_variable::wait_for measures real time and is unknown to the platform layer, so the hang guard keeps its meaning.

Not every wait can be turned into a signal. The tests also wait for a thread to enter its timed wait, and they learn that only by calling TimedWaiterCount, sometimes together with IsRunning. Nothing notifies the test of that moment, and adding a hook to the platform layer for it would be far too much. So WaitUntil stays for these conditions, but it yields only for the first 64 polls and then sleeps 100 microseconds between polls.

Sleeping between those polls cannot miss the state. Under the fake clock a thread that has entered its timed wait stays there until the clock moves, and only the test thread moves it, after WaitUntil has returned. The price is a delay of about one sleep, plus whatever the scheduler adds, when the condition turns true after the 64 yields. The short yielding phase keeps the usual quick case quick. WaitUntil also becomes a template over its predicate, so a call no longer wraps the lambda in a std::function.

The strictness of the checks needs care, because some of the present waits ask for equality. In the first-tick test the clock starts at 5000 and the period is 250, so advancing by 249 and then by 1 brings it to 5250, where the first tick is due. Today the loop polls until Count() == 1. In the new form WaitForTicks(1) sleeps until the tick at 5250 is stored, and ASSERT_EQ then demands that the count is exactly 1.

The two forms differ visibly when the timer is wrong. Suppose it ticked twice at 5250 before the test looked. Today Count() returns 2, the predicate == 1 stays false, and the test spins for 30 seconds before it fails with a bare false. In the new form the wait returns at once, since 2 is at least 1, and ASSERT_EQ fails immediately and prints both values. The loop for ticks 2 to 4 gets the same pair of checks with n.

The callback test counted calls in an atomic that was declared after the timer. The replacement is a TickLog called calls, and I declare it before CountingTimer t. Locals are destroyed in reverse order, so if an assertion leaves the test early, t stops its thread while calls still exists. That matters more for an object with a mutex and a condition variable than for a plain integer. The exact count of 1 is checked after Stop(true), when the thread has been joined and the number can no longer change.

The restart test runs on the real clock with a period of 1 ms, so there the poller and the ticks genuinely overlap. It needs only lower bounds, 2 ticks at first and n + 2 after the restart, and WaitForTicks has exactly those semantics. If three ticks were stored before the stop, n is 3 and the second wait ends at 5, as it does now. Ticks beyond the bound are harmless in both versions.

The two waitable classes counted in a std::atomic<int>, which involves no lock but still leaves the test thread spinning. They now hold a TickLog as well. This stores a time for each tick that these tests do not read, a small cost that I accept rather than write a second counter class. With them converted, no std::atomic is left in the file, so its include goes too, while <condition_variable> was already included without being used.

In the test of both waitable timers, one predicate covered base and worker together. I split it into two waits, which is equivalent because neither count can fall. The repeating timer still needs at least one tick, and the one-shot worker needs exactly one, checked by ASSERT_EQ right after the wait and again at the end. Each wait has its own 30-second limit, but the first one to fail ends the test, so a missing tick is still reported after about 30 seconds.

Lifetime is the other thing to get right, since Add notifies after it has released the mutex. The timer's thread may still be inside notify_all when the test thread is already past its wait. This is safe because every class that owns a TickLog stops its thread in its own destructor, before the members are destroyed, and calls outlives t. Notifying outside the lock also means that the woken thread does not run straight into a mutex that is still held.

What the tests should pin down is what they pin down today: tick times of 5250, 5500, 5750 and 6000, no tick after a stop, a working restart, and a one-shot timer that fires once. I add no assertion about speed, because such a check would depend on the machine. One thing remains to be checked, namely that the ThreadSanitizer in use understands the timed wait of std::condition_variable, since some older toolchains probably do not intercept the call beneath it and would report false positives.

@@ -1,7 +1,6 @@
 // Tick threads on the fake clock: first tick one period after the start, none after Stop.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,38 +12,71 @@
 
 namespace {
 
-// Measures its limit on the real clock even while a fake one drives the timers, so a missing tick
-// fails the assertion after 30 seconds instead of hanging.
-bool WaitUntil(const std::function<bool()>& pred) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // hang guard only
-  while (!pred()) {
+// The limit of each wait below, measured on the real clock even while a fake one drives the timers,
+// so a missing tick fails the assertion after 30 seconds instead of hanging.
+constexpr std::chrono::seconds kHangGuard{30};
+
+// Polls for a state that nothing signals to the test, such as a thread's entry into its timed wait.
+// The first polls only yield, as the state mostly comes soon; later ones sleep in between and leave
+// the processor to the timer's thread.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  constexpr int kYieldPolls = 64;
+  const auto end = std::chrono::steady_clock::now() + kHangGuard;
+  for (int polls = 0; !pred(); ++polls) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
+    if (polls < kYieldPolls) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
   return true;
 }
 
-// Records the time of each tick. Ticks arrive on the timer's thread while the test reads them, so
-// the list is touched only under m_lock.
-class CountingTimer : public CTimerThread {
- public:
-  ~CountingTimer() { Stop(false); }  // OnTimer reads this object's members
-  void OnTimer(int) override {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_ticks.push_back(platform::NowMs());
+// The times of the ticks so far. Ticks arrive on the timer's thread while the test reads them, so
+// the list is touched only under m_lock. The owner joins that thread before the log is destroyed.
+class TickLog {
+ public:
+  void Add() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_times.push_back(platform::NowMs());
+    }
+    m_added.notify_all();
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_ticks.size();
-  }
-  std::vector<uint32_t> Ticks() {
+    return m_times.size();
+  }
+  std::vector<uint32_t> Times() {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_ticks;
+    return m_times;
+  }
+  // Blocks until at least n ticks are recorded; false when the hang guard ran out first. Not a
+  // platform::Event: its time limit would stand still with the fake clock.
+  bool WaitForCount(size_t n) {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_added.wait_for(g, kHangGuard, [&] { return m_times.size() >= n; });
   }
 
  private:
   std::mutex m_lock;
-  std::vector<uint32_t> m_ticks;
+  std::condition_variable m_added;
+  std::vector<uint32_t> m_times;
+};
+
+// Records the time of each tick.
+class CountingTimer : public CTimerThread {
+ public:
+  ~CountingTimer() { Stop(false); }  // OnTimer reads this object's members
+  void OnTimer(int) override { m_ticks.Add(); }
+  size_t Count() { return m_ticks.Count(); }
+  std::vector<uint32_t> Ticks() { return m_ticks.Times(); }
+  bool WaitForTicks(size_t n) { return m_ticks.WaitForCount(n); }
+
+ private:
+  TickLog m_ticks;
 };
 
 TEST(TimerThread, FreshTimerIsIdleAndStopsAtOnce) {
@@ -66,13 +98,15 @@
   // One millisecond short of the period; the next step reaches 5250 and causes the first tick.
   clock->Advance(249);
   clock->Advance(1);
-  ASSERT_TRUE(WaitUntil([&] { return t.Count() == 1; }));
+  ASSERT_TRUE(t.WaitForTicks(1));
+  ASSERT_EQ(t.Count(), 1u);
   for (size_t n = 2; n <= 4; ++n) {
     // The thread must be back in its wait before the next step, or the later ticks would not fall
     // exactly 250 ms apart.
     ASSERT_TRUE(WaitUntil([&] { return platform::TimedWaiterCount() >= 1; }));
     clock->Advance(250);
-    ASSERT_TRUE(WaitUntil([&] { return t.Count() == n; }));
+    ASSERT_TRUE(t.WaitForTicks(n));
+    ASSERT_EQ(t.Count(), n);
   }
   EXPECT_EQ(t.Ticks(), (std::vector<uint32_t>{5250, 5500, 5750, 6000}));
   t.Stop(false);
@@ -86,14 +120,15 @@
 
 TEST(TimerThread, CallbackReplacesOnTimer) {
   platform::ScopedFakeClock clock(1);
+  TickLog calls;  // before the timer, so that it outlives the thread that runs the callback
   CountingTimer t;
-  std::atomic<int> calls{0};
-  t.SetCallback([&] { ++calls; });
+  t.SetCallback([&] { calls.Add(); });
   t.StartWithPeriod(100);
   ASSERT_TRUE(WaitUntil([&] { return t.IsRunning() && platform::TimedWaiterCount() >= 1; }));
   clock->Advance(100);
-  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(calls.WaitForCount(1));
   t.Stop(true);
+  EXPECT_EQ(calls.Count(), 1u);
   // With a callback set, OnTimer is not called, so nothing was recorded.
   EXPECT_EQ(t.Count(), 0u);
 }
@@ -103,13 +138,13 @@
   for (int round = 0; round < 3; ++round) {
     auto t = std::make_unique<CountingTimer>();
     t->StartWithPeriod(1);
-    ASSERT_TRUE(WaitUntil([&] { return t->Count() >= 2; }));
+    ASSERT_TRUE(t->WaitForTicks(2));
     t->Stop(false);
     // No tick can follow the stop, so this count is a firm base: two more ticks prove that the
     // restart works.
     const size_t n = t->Count();
     t->StartWithPeriod(1);
-    ASSERT_TRUE(WaitUntil([&] { return t->Count() >= n + 2; }));
+    ASSERT_TRUE(t->WaitForTicks(n + 2));
     // Destroys the timer while it is still running, without a Stop call before.
     t.reset();
   }
@@ -120,15 +155,15 @@
   // Stops the thread while m_ticks and this class's OnTimer still exist; once this destructor has
   // finished, a late tick would find neither.
   ~CountingWaitable() override { CWaitableTimerWorker::Stop(); }
-  void OnTimer(int64_t) override { ++m_ticks; }
-  std::atomic<int> m_ticks{0};
+  void OnTimer(int64_t) override { m_ticks.Add(); }
+  TickLog m_ticks;
 };
 
 class CountingWaitableBase : public CWaitableTimerThread {
  public:
   ~CountingWaitableBase() override { CWaitableTimerThread::Stop(); }
-  void OnTimer(int64_t) override { ++m_ticks; }
-  std::atomic<int> m_ticks{0};
+  void OnTimer(int64_t) override { m_ticks.Add(); }
+  TickLog m_ticks;
 };
 
 TEST(WaitableTimerThread, StartBeforeCreateTimerDoesNothing) {
@@ -153,14 +188,16 @@
   clock->Advance(50);
   // The repeating timer may tick again, hence "at least"; the one-shot timer must stay at exactly
   // one.
-  ASSERT_TRUE(WaitUntil([&] { return base.m_ticks.load() >= 1 && worker.m_ticks.load() == 1; }));
+  ASSERT_TRUE(base.m_ticks.WaitForCount(1));
+  ASSERT_TRUE(worker.m_ticks.WaitForCount(1));
+  ASSERT_EQ(worker.m_ticks.Count(), 1u);
   base.Stop();
   worker.Stop();
-  const int n = base.m_ticks.load();
+  const size_t n = base.m_ticks.Count();
   // 500 ms would be ten periods of the repeating timer.
   clock->Advance(500);
-  EXPECT_EQ(base.m_ticks.load(), n);
-  EXPECT_EQ(worker.m_ticks.load(), 1);
+  EXPECT_EQ(base.m_ticks.Count(), n);
+  EXPECT_EQ(worker.m_ticks.Count(), 1u);
   EXPECT_FALSE(base.IsActive());
 }
 
